The helpers that the sound reader tests compare with can let wrong sound pass. A NaN sample counts as no difference, and frames that a reader counts but does not write look like silence. Surplus channels on one side are ignored. A test file that is written only in part goes unnoticed, because it is then its own reference. When the two sides differ in length, the helpers can also read outside their buffers. Each of these cases should fail the test in a defined way, because otherwise a broken reader could look correct.

These tests trust a few small helpers: `WriteMono` makes some of the files, `Read` collects what a reader gives, `Part` cuts the expected samples out of a reference, and `Difference` reduces two sounds to one number. If one of them is lenient, every check built on it is lenient too. When I go through them, I find several ways in which wrong sound produces a good result.

The clearest one is in `Difference`. It accumulates with `std::max(difference, std::abs(...))`, and `std::max` returns its first argument unless that is less than the second. Any ordering comparison with NaN is false, so a NaN never replaces the running value. For a = {0.5, 0.25} and b = {0.5, NaN}, the first pair gives 0, the second gives NaN, and the function returns 0, which means identical. A decoder that produces NaN after a seek would therefore look perfect.

I want that case to give infinity, because the result is meant to be held against an upper limit and infinity is above any finite one. With an explicit `std::isnan` test before the maximum, the same pair returns infinity. Returning NaN itself would also fail a less-or-equal check, but it would slip through any check written the other way round, and infinity is easier to read in a failure message. If both sides hold NaN, or both hold the same infinity, the subtraction gives NaN as well, so this also counts as a failure. That is right, since neither value belongs in decoded sound.

The second weakness in `Difference` is its bounds. The outer loop runs over `a.size()` and never looks at `b.size()`. If `b` has more channels, the surplus is ignored, and if it has fewer, `b[channel]` is out of range. The sample loop has a similar problem: `EXPECT_EQ` records that the lengths differ but does not stop, so the loop goes on to `a[channel].size()` and reads past a shorter `b`. With 3000 samples against 2990, the last ten reads are undefined behaviour.

I keep the existing length check, because it prints both sizes, and add the same check for the number of channels. The loops then go only as far as both sides reach. The alternative is to return infinity for a mismatch of shape and drop the `EXPECT_EQ`, but that would lose the useful sizes from the output. ASSERT macros are no option in a function that returns a float.

`Part` has a related gap. It clamps the end to the channel length but not the beginning, and its comment passes that duty to the caller. The reference and the reader's own `Frames()` come from separate calls, though. Suppose the reader announces 88200 frames but the reference holds only 88190. A part that begins at 88200 then has its end clamped to 88190, so the first iterator lies behind the last and the vector is constructed from an invalid range. If I clamp the beginning first and then limit the count to what is left, both positions become 88190 and the part is empty.

An empty part alone would not explain what is wrong, so the loop over the files should also compare the two lengths directly. I check every channel of `whole` against `frames`, naming the file. This should hold today: the contract of `SoundReader` says that `Frames()` is the length in all and that `Read` throws when there are fewer, and `ReadAudioFile` probably reads exactly that many.

The `Read` helper has a quieter problem. Its buffers start as zeros, so a reader that returns a frame count without writing those frames appears to deliver silence. Wherever the expected sound is silent or very quiet, this could pass. If the buffers start as NaN instead, an unwritten frame can't equal anything: a direct `EXPECT_EQ` of the vectors fails because NaN is unequal to itself, and `Difference` now returns infinity. This only works together with the NaN handling, since the old maximum would have hidden exactly these samples. Frames beyond the returned count are still cut off by the resize, so a short read at the end leaves no NaN behind.

`WriteMono` ignores the results of `sf_writef_float` and `sf_close`. If only half of the signal reaches the file, the test decodes that shorter file as its reference and compares it with itself, so nothing complains. libsndfile returns the number of frames written, also for block-based codecs, and 0 from a successful close. Checking both with the name of the file in the message is enough. If opening fails, the existing expectation reports it, and the new one on the written frames fails as well.

The stricter helpers deserve a test of their own, because a lenient comparison can't be discovered by the tests that use it. It should pin that equal sound gives 0, that an ordinary difference of 0.25 is still reported as 0.25, and that NaN on the left, on the right or on both sides gives infinity. For `Part`, it should pin one range that runs past the end and one that begins beyond it.

For `Read`, I need a reader that counts frames without writing them, and no real file gives me that. A tiny `SoundReader` subclass does: it reports ten mono frames and leaves the buffers alone. Under the present zeros, comparing its output with ten frames of silence gives 0. With NaN in the buffers it gives infinity.

I leave the mismatches of channel count and length out of that test, since they are reported through `EXPECT_EQ` inside `Difference` and would make the test itself fail. Catching such failures on purpose needs gtest's separate self-testing header, which seems too much for two plain equality checks. The only new headers are `<limits>` for NaN and infinity and `<span>` for the signature of the small reader.

@@ -23,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <span>
 
 using namespace qohost;
 namespace fs = std::filesystem;
@@ -53,8 +55,10 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
         // that return void.
         EXPECT_NE(file, nullptr) << name << sf_strerror(nullptr);
-        sf_writef_float(file, sound.channels[0].data(), static_cast<sf_count_t>(sound.Frames()));
-        sf_close(file);
+        // The tests take what is in the file as their reference, so a part of the sound won't do.
+        const auto frames = static_cast<sf_count_t>(sound.Frames());
+        EXPECT_EQ(sf_writef_float(file, sound.channels[0].data(), frames), frames) << name;
+        EXPECT_EQ(sf_close(file), 0) << name;
         return fFolder / name;
     }
 
@@ -62,9 +66,11 @@
 };
 
 // Asks for the given number of frames and shrinks each channel to what was actually read, so a
-// read near the end comes back short.
+// read near the end comes back short. The buffers start as NaN, which equals nothing, so frames
+// that the reader counts but does not write can't pass for silence.
 Channels Read(SoundReader& reader, std::size_t frames) {
-    Channels sound(reader.Layout().size(), std::vector<float>(frames));
+    Channels sound(reader.Layout().size(),
+                   std::vector<float>(frames, std::numeric_limits<float>::quiet_NaN()));
     std::vector<float*> pointers;
     for (auto& channel : sound)
         pointers.push_back(channel.data());
@@ -74,24 +80,33 @@
     return sound;
 }
 
-// The end is clamped to the channel length, so a part that runs past the end is shorter; begin
-// must not exceed the length.
+// Both ends are clamped to the channel length, so a part that runs past the end is shorter, and
+// one that begins there or beyond is empty.
 Channels Part(const Channels& whole, std::size_t begin, std::size_t frames) {
     Channels part;
-    for (const auto& channel : whole)
-        part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(begin),
-                          channel.begin() + static_cast<std::ptrdiff_t>(std::min(begin + frames, channel.size())));
+    for (const auto& channel : whole) {
+        const std::size_t first = std::min(begin, channel.size());
+        const std::size_t last = first + std::min(frames, channel.size() - first);
+        part.emplace_back(channel.begin() + static_cast<std::ptrdiff_t>(first),
+                          channel.begin() + static_cast<std::ptrdiff_t>(last));
+    }
     return part;
 }
 
-// The largest absolute difference between matching samples over all channels. The channel lengths
-// are expected to be equal.
+// The largest absolute difference between matching samples over all channels; infinity when one of
+// them is NaN. The numbers of channels and their lengths are expected to be equal; where they are
+// not, only what both sides have is compared.
 float Difference(const Channels& a, const Channels& b) {
+    EXPECT_EQ(a.size(), b.size());
     float difference = 0;
-    for (std::size_t channel = 0; channel < a.size(); ++channel) {
+    for (std::size_t channel = 0; channel < std::min(a.size(), b.size()); ++channel) {
         EXPECT_EQ(a[channel].size(), b[channel].size());
-        for (std::size_t i = 0; i < a[channel].size(); ++i)
-            difference = std::max(difference, std::abs(a[channel][i] - b[channel][i]));
+        for (std::size_t i = 0; i < std::min(a[channel].size(), b[channel].size()); ++i) {
+            const float distance = std::abs(a[channel][i] - b[channel][i]);
+            // std::max would pass over NaN, because every comparison with it is false.
+            if (std::isnan(distance)) return std::numeric_limits<float>::infinity();
+            difference = std::max(difference, distance);
+        }
     }
     return difference;
 }
@@ -103,6 +118,35 @@
         return error.what();
     }
     return "none";
+}
+
+// Counts the frames that it is asked for but writes none of them.
+class UnwrittenReader final : public SoundReader {
+public:
+    float SampleRate() const override { return 44100; }
+    const kromediatypes::AudioChannelLayout& Layout() const override { return fLayout; }
+    std::uint64_t Frames() const override { return 10; }
+    std::size_t Read(std::span<float* const>, std::size_t frames) override { return frames; }
+    void Seek(std::uint64_t) override {}
+
+private:
+    kromediatypes::AudioChannelLayout fLayout = kromediatypes::AudioChannelLayout::Mono();
+};
+
+TEST_F(SoundSourceTest, WrongSamplesDoNotPassForRightOnes) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const Channels right{{0.5F, 0.25F}};
+    const Channels louder{{0.5F, 0.5F}};
+    const Channels broken{{0.5F, std::numeric_limits<float>::quiet_NaN()}};
+    EXPECT_EQ(Difference(right, right), 0.0F);
+    EXPECT_EQ(Difference(right, louder), 0.25F);
+    EXPECT_EQ(Difference(right, broken), infinity);
+    EXPECT_EQ(Difference(broken, right), infinity);
+    EXPECT_EQ(Difference(broken, broken), infinity);
+    EXPECT_EQ(Part(right, 1, 5), Channels(1, std::vector<float>(1, 0.25F)));
+    EXPECT_EQ(Part(right, 3, 5), Channels(1)); // one channel without samples
+    UnwrittenReader reader;
+    EXPECT_EQ(Difference(Read(reader, 10), Channels(1, std::vector<float>(10))), infinity);
 }
 
 TEST_F(SoundSourceTest, AFileIsTheSameFromAnyPlace) {
@@ -122,6 +166,8 @@
         const Channels whole = ReadAudioFile(file).sound.channels;
         SoundFileReader reader(file);
         const auto frames = static_cast<std::size_t>(reader.Frames());
+        for (const auto& channel : whole)
+            EXPECT_EQ(channel.size(), frames) << file;
         // The places are not in order, so seeks go backward as well. They include the start, the
         // very end and 10 frames beyond it.
         for (const std::size_t place :
